Port discovery gives up too early. When one SCSI port cannot be opened, the walk over the unclaimed units ends, so drives on every later port go missing although nothing is wrong with them. The limit of the device list is also charged for units that never become devices, so a long run of unusable units can hide a good one behind them. A port that cannot be opened should cost only its own units and be tried just once per walk, and the port walk should stop for the limit only when the list really is full.

The port walk scans for units that no class driver has claimed, then goes through them one by one. For each unit it creates a record, sets the address, builds a name such as "Scsi2:" and opens it. If that Open fails, the function returns. The comment there says so plainly: one port that cannot be opened ends the walk for all remaining units.

That is too harsh, because the failure says something about one port and nothing about the others. Whether a port opens may depend on another program or on the rights of the user, and the next port can be perfectly usable. The class devices are already treated more kindly: the file comment says that those that exist but cannot be opened are recorded in unopened_ with their list position. The port walk should be just as tolerant about going on.

The second early stop is the counter taken. It is incremented for every unit visited, including the ones skipped further down, and the walk returns once it has reached kMaxDevices, which is 1024. So the limit measures how many units were looked at, not how many devices were found. This matters more once refused ports are skipped, because their units would then use up the allowance without contributing anything.

Take units on ports 0, 2, 2 and 3, in that order, where port 2 cannot be opened and the other units are supported. Today the unit on port 0 is handled, the first unit on port 2 fails to open, and the function returns, so the drive on port 3 is never tried. With the new behaviour the first unit on port 2 marks that port as refused, the second is passed over without another attempt, and the unit on port 3 is opened and inquired as usual.

For the limit, suppose the scanner offers 1100 units, the first 1024 of them open but are not devices the diagnostics serve, and the next one is a good drive. When the loop reaches that drive, taken is 1024, the comparison with kMaxDevices holds and the walk returns. If the check uses Count() instead, and the class walks found nothing, Count() is still 0 at that point and the drive gets its turn.

The smallest fix would be to replace the return after the failed Open with continue. That would keep the walk going, but it would try the same port again for each of its units. All units of a port share one port name, so a port that refuses once will most likely refuse again a moment later. Open is also not free: on Windows XP and later it first switches off the media-change notification of the tape interfaces. I therefore want to remember which ports were refused during the walk.

I put this memory into a small file-local class, PortOpener, whose lifetime is one call of WalkPorts. Its OpenUnit takes a PortUnit and returns either a record with the address set and the port open, or nullptr. Neither the class declaration nor any other file has to change for this. Since the refused ports do not outlive the walk, a later discovery tries every port afresh, which is right because the program that held a port may have released it by then.

The refused ports go into a std::vector of port numbers that is searched with std::find. There are few ports on any machine, and only the refused ones are stored, so a linear search is enough. I could instead compare each unit with the last refused port only, but that would rely on the scanner delivering the units grouped by port. It probably does, yet the walk should not depend on it. The lookup comes before the record is created, so a unit on a refused port costs no allocation either.

I considered recording refused ports in unopened_ as well, and decided against it. That member is documented as holding the class devices that exist but could not be opened, with names such as "TAPE1", so a port name among them would change what its readers get. The file comment will say that ports are not recorded, so that nobody expects to find them there.

A few edge cases deserve a thought. If the first unit of a port opens and a later Open of the same port fails, the port is marked from then on, and the remaining units of that port are skipped, while a device already found stays. Checking Count() also ends the walk sooner in one situation: with 1020 devices in the list and ten supported units on the ports, the walk stops after four, instead of opening units that a full list would refuse anyway. The loop still ends in every case, because it runs over the finite collection that the scanner returns.

For an accepted unit the sequence stays the same: the address is set before Open, the name has the same form, and the inquiry follows on the open record. The order of the units is also kept, since the loop still follows scanner.Units(). The comments at the top of the file and in Discover should state the tolerance, so that the new rule can be read where the passes are introduced.

A test should use several ports with a refused one in the middle, and check that the devices before and after it are listed in order and that the refused port is opened exactly once even when it has two units. A second test should place a supported unit behind 1024 unsupported ones and expect it to be found. A third should start the port walk on a nearly full list and check that it stops at 1024 devices. Any existing test that expects the walk to end at the first refused port would have to follow the new rule, which still has to be checked.

@@ -2,12 +2,15 @@
  * Builds the device list on NT in three passes: TAPEn class devices, then CHANGERn when asked,
  * then unclaimed units reported by the SCSI ports. Each candidate is opened, inquired, identified,
  * given an address and completed before Add. Class devices that exist but cannot be opened are
- * recorded in unopened_ with their list position.
+ * recorded in unopened_ with their list position. A SCSI port that cannot be opened costs only its
+ * own units and is not recorded.
  */
 #include "discovery/PassThroughDeviceList.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "discovery/DeviceIdentification.h"
 #include "discovery/PortScanner.h"
@@ -21,11 +24,44 @@
 constexpr std::uint8_t kTapeType = 0x01;
 constexpr std::uint8_t kChangerType = 0x08;
 
+// Opens the units of one port walk. All units of a port are reached through the same port name,
+// so a port that refuses once is not tried again for its other units.
+class PortOpener {
+public:
+    // A record with the unit's address and an open handle of its port; nullptr when the port
+    // cannot be opened.
+    std::unique_ptr<TapeDevice> OpenUnit(const PortUnit& unit)
+    {
+        if (IsRefused(unit.port)) {
+            return nullptr;
+        }
+        auto record = std::make_unique<TapeDevice>();
+        record->SetAddress(unit.port, unit.bus, unit.target, unit.lun);
+        char name[32];
+        // For example "Scsi2:", which Open turns into "\\.\Scsi2:".
+        std::snprintf(name, sizeof name, "Scsi%d:", unit.port);
+        if (!record->Open(name)) {
+            refused_.push_back(unit.port);
+            return nullptr;
+        }
+        return record;
+    }
+
+private:
+    bool IsRefused(std::int32_t port) const
+    {
+        return std::find(refused_.begin(), refused_.end(), port) != refused_.end();
+    }
+
+    std::vector<std::int32_t> refused_;
+};
+
 }  // namespace
 
 bool PassThroughDeviceList::Discover(DriveCommandSet& commandSet, bool includeChangers)
 {
     // The order of these walks sets the list order: tapes first, then changers, then port units.
+    // A device or port that another program holds is passed over and does not hide those after it.
     WalkClassDevices(commandSet, "TAPE", kTapeType, false);
     if (includeChangers) {
         WalkClassDevices(commandSet, "CHANGER", kChangerType, true);
@@ -85,21 +121,16 @@
     // class walks are not listed again.
     PortScanner scanner;
     scanner.Scan();
-    int taken = 0;
+    PortOpener opener;
     for (const PortUnit& unit : scanner.Units()) {
-        // taken counts every unit visited, including ones skipped below.
-        if (taken++ >= kMaxDevices) {
+        // Only devices in the list count towards its limit, not the units skipped below.
+        if (Count() >= kMaxDevices) {
             return;
         }
-        auto record = std::make_unique<TapeDevice>();
-        record->SetAddress(unit.port, unit.bus, unit.target, unit.lun);
-        char name[32];
-        // The port is opened by name, for example "Scsi2:", which Open turns into "\\.\Scsi2:".
-        // The unit's address was set just before.
-        std::snprintf(name, sizeof name, "Scsi%d:", unit.port);
-        if (!record->Open(name)) {
-            // One port that cannot be opened ends the walk for all remaining units.
-            return;
+        auto record = opener.OpenUnit(unit);
+        if (!record) {
+            // Only the units of this port are lost; those of the other ports still count.
+            continue;
         }
         std::uint8_t inquiry[discovery::kInquiryLength] = {};
         if (!commandSet.Inquiry(*record, inquiry, sizeof inquiry) ||
